When the tilted pie's sweeps do not close the disc, its pieces are silently planned in key order. Likewise, when a hit test replays a plan that holds a key the chart no longer has, that step is silently skipped. Either way someone sees a wrong or dead pie and has no clue why. Both situations should leave a readable line on the standard log stream, with enough values to tell bad shares from a bad projection, and to name the missing keys. Repeated paints and mouse moves must not flood the log. Plans and hit results must stay the same.

Two places here absorb an inconsistent state without a word. In the planning code, when `plan.frontKey` or `plan.backKey` is still below zero, the pieces are pushed in key order, each as `PiecePart::Front`. In the hit test, a step whose key is not found in `chart.Pieces()` is passed over with `continue`. Both are sensible ways to survive, and I keep them. What is missing is any trace that they happened.

The key-order branch has several possible causes that look alike from outside. The pie rectangle may be empty, the shares may not have been computed, or the projection may have produced sweeps that do not add up. The existing comment only says "nothing to tilt", which fits the first cause but not the others. The useful diagnostic therefore carries the two keys, the start angle, the total of the flat sweeps, the total of the draw sweeps and the pie's size. A flat total away from 360 points at the shares. A flat total of 360 with a different draw total points at the projection or at an empty rectangle, and the size separates those two.

As an example, take a chart with two pieces of sweep 180 each, draw sweeps of 0, a draw start angle of 0 and a 0 by 0 pie, where both keys stay at -1. Today the plan gets two `Front` steps and nothing else happens. With the change, the plan gets the same two steps, and `std::clog` receives "PieChart3D: pieces planned in key order: front key -1, back key -1, start angle 0, flat sweeps 360, draw sweeps 0, pie 0x0". If the shares were the cause instead, the flat total in the same line would show it.

The hit test matters because the window keeps the plan from its last paint in `m_LastPlan` and passes it back with the mouse position. If a piece is removed before the next paint, the plan is out of date. Suppose the plan has three steps with keys 0, 1 and 2, and the chart no longer has key 2. When the walk reaches that step today, it silently goes on to the next one. Afterwards it goes on in the same way, but first writes "PieChart3D: hit test skips key 2: not in the chart, plan has 3 steps".

Volume is the main risk, because painting and mouse movement repeat the same state many times. I compare each message with the previous one from the same situation and drop it when they are equal. That is also why the hit test report lists all missing keys of the plan at once. If it reported one key per skipped step, a plan with two missing keys would alternate between two messages, and the comparison would never suppress anything. A piece planned in two portions has two steps, so its key can appear twice in that list, which I accept.

The suppression has limits. The last message lives as long as the process, so an identical problem that returns after a healthy period is not written again. A message whose values change, for instance the pie's size during a resize, is written anew. I prefer that to resetting the memory on every good plan, because a good chart and a bad one painted in turn would then produce a line per paint. The remembered text is not guarded by a lock, since planning and hit testing probably both run on the GUI thread; that should be checked if it ever changes.

I use `std::clog` because the header describes this code as working without a window, so a toolkit logger would be the wrong dependency. An assertion would be worse, since an empty pie is a legitimate state during layout. The reports are made only inside the two failing branches, so a healthy paint or hit test does no extra work. A plan whose key now belongs to a different piece is still not detected, because the lookup goes by key alone.

A test can redirect the buffer of `std::clog`, plan the zero-size chart twice and expect exactly one line with both totals. A second test can hit-test a plan with two missing keys at several points and expect one line naming both. Because the memory outlasts a single test, each such test needs values that no earlier one has produced. The returned steps and keys should be checked alongside.

@@ -4,17 +4,59 @@
  * angle and each piece's draw sweep and rim points as seen on the tilted ellipse. PlanPaint3D
  * orders the pieces far to near from those sweeps. PieceFaces3D turns each step into top, radial
  * and rim faces, and HitTest3D replays the plan in reverse so the nearest face wins.
+ * PlanPaint3D writes a line to std::clog when the sweeps do not close the disc, and HitTest3D when
+ * the plan holds a piece that the chart lacks.
  */
 #include "widgets/PieChart3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kArcStep = 2.0f;  // degrees between the points of an arc
+
+// Writes a diagnostic line to std::clog. Paints and mouse moves repeat, so a message equal to the
+// one in `last` is dropped; any other is written and kept there.
+void Report(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  std::clog << "PieChart3D: " << message << std::endl;
+}
+
+// For a plan that falls back to key order. A flat total away from 360 points at the shares; a
+// flat total of 360 with another draw total points at the projection or an empty pie.
+void ReportUnclosedDisc(const PieChartModel& chart, const PaintPlan& plan) {
+  static std::string last;
+  const PieRect r = chart.GetChartRect(true);
+  float flat = 0;
+  float drawn = 0;
+  for (const auto& [key, p] : chart.Pieces()) {
+    flat += p->sweep;
+    drawn += p->drawSweep;
+  }
+  std::ostringstream out;
+  out << "pieces planned in key order: front key " << plan.frontKey << ", back key "
+      << plan.backKey << ", start angle " << chart.m_DrawStartAngle << ", flat sweeps " << flat
+      << ", draw sweeps " << drawn << ", pie " << r.Width() << "x" << r.Height();
+  Report(last, out.str());
+}
+
+// Names every missing key of the plan at once, so the message is the same for every point tested.
+void ReportMissingPieces(const PieChartModel& chart, const PaintPlan& plan) {
+  static std::string last;
+  std::string keys;
+  for (const PieceStep& step : plan.steps)
+    if (chart.Pieces().find(step.key) == chart.Pieces().end())
+      keys += (keys.empty() ? "key " : ", key ") + std::to_string(step.key);
+  Report(last, "hit test skips " + keys + ": not in the chart, plan has " +
+                   std::to_string(plan.steps.size()) + " steps");
+}
 
 float Radians(float degrees) {
   return degrees * kPi / 180.0f;
@@ -238,6 +280,7 @@
   };
   if (plan.frontKey < 0 || plan.backKey < 0) {
     // Sweeps that do not close the disc (nothing to tilt): key order.
+    ReportUnclosedDisc(chart, plan);
     for (int key : keys) plan.steps.push_back(step(key, PiecePart::Front));
   } else if (plan.frontKey != plan.backKey) {
     // The back piece comes first, then the pieces round each side towards the front. The front
@@ -320,7 +363,11 @@
   // point is the one drawn uppermost.
   for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
     auto it = chart.Pieces().find(step->key);
-    if (it == chart.Pieces().end()) continue;
+    if (it == chart.Pieces().end()) {
+      // The plan is older than the chart's pieces.
+      ReportMissingPieces(chart, plan);
+      continue;
+    }
     const std::vector<PieFace> faces = PieceFaces3D(*it->second, *step, e);
     for (auto f = faces.rbegin(); f != faces.rend(); ++f)
       if (PolygonContains(f->polygon, point)) return step->key;
